Each call of a redraw benchmark first picks the example again, even when the window already shows it, and so draws the whole picture outside the clock. It also allocates a new surface for the clears, so the first timed clear can pay for touching fresh memory. The library makes such calls repeatedly for one benchmark, so the run spends time on work that measures nothing. Repeated calls for an unchanged state should cost no additional redraw or surface allocation, and clear times should cover clearing alone. Benchmark names, counters and measured states stay the same.

The expensive part of this program is the redraw, and `Neuzeichnen` performs more of them than it measures. Before its loop starts, it fetches the window with `fensterMit`, calls `waehlen(bsp - 1)` on the example box, `waehlen(klapp)` on the folding group and `setValue(position)` on the track bar, and then builds a `QImage` for the clears. All of this happens on every call, whatever the window showed when the call began.

That matters because the library does not call a benchmark function once. It calls it with growing iteration counts until the measurement is long enough, and then again for the repetitions. Setup that looks like a one-off at the top of the function is therefore a repeated path, and at present it contains the same full-picture work that the loop is there to time.

The three control calls do not cost the same. The example box fires its change event whenever the user picks an item, and `waehlen` acts as such a pick, so choosing the example already shown most likely still runs the handler, which ends in a redraw. The folding group fires only for an item that was not selected, and a `QSlider` emits `valueChanged` only when the value really changes. On a repeated call the example box is thus the one control that causes needless drawing.

Take ratio 1, example 1, `klapp` 0, with the track bar moving from -250 to -100, and suppose the library calls that benchmark six times. Today each call picks example 1 again, which gives six setup redraws, and the first call adds one for the thumb. That makes seven, provided the example's handler leaves the thumb where it stands. Under the new lines the example is not picked at all, the first call moves the thumb, and the other five draw nothing before the loop, so one setup redraw remains.

A change of example costs what it costs now. Going from example 1 with `klapp` 1 to example 2 with `klapp` 0, the item index differs, so the example is picked, then the folding, then the position, in the same order as today. I keep that order deliberately: if the example's handler moves any other control, the two later calls still put it where the benchmark wants it.

The obvious guard, comparing only `ItemIndex()` with `bsp - 1`, is not safe by itself. There is one window per pixel ratio, but the picture's state, `plot::bild`, belongs to the drawing code and is shared by both windows. If benchmarks of the two ratios alternate, for instance under the library's random interleaving, a window's example box can still show example 1 while the shared state holds the example that the other window chose last. Skipping the pick would then time the wrong picture.

So the guard needs a second condition: this window must also be the one set up last. A static pointer, `zuletzt_`, records which ratio's object did that, and the example is picked whenever the pointer names another object or the index differs. It also covers a new window, because its first setup always finds another pointer or none. Whatever start-up leaves in the box, the first benchmark on a window picks its example explicitly, as it does now.

I considered remembering the whole state as a tuple and skipping all three calls when it matches. That would save nothing further on a repeated call, since the other two controls already ignore an unchanged value. It would also miss the common step in which only the position changes: the tuple would differ, and the example would be picked again. Asking the control for its own index avoids a second copy of the state that could drift from the window.

The second cost is the surface. At ratio 1 the client area of 1018 × 740 pixels takes 3,013,280 bytes in `Format_RGB32`, and at ratio 2 it takes 12,053,120 bytes. A new `QImage` of that size is uninitialised, and depending on the allocator its pages may be mapped only at first access. That first access is the first `fill`, which lies inside the timed part both in `Loeschen` and in the clears between redraws. A run with few iterations then reports a clear that is too slow, and the redraw looks cheaper beside it.

Keeping one surface per ratio and filling it once in the constructor removes both the allocation and the first touch from every call after the first at that ratio. `Loeschen` and `Neuzeichnen` then clear the same memory, so the two clear figures become more comparable. Both must hold a reference to the image: a `QImage` copy shares its data, and the first `fill` on it would detach and allocate again, which is exactly the cost I want gone. The reported clear times may fall slightly as a result, and that is intended.

Window and surface therefore belong in one object per ratio, `Pruefstand`, kept in a map where the list of windows is now. The window stays lazy inside it. The clear benchmark needs only the surface, and someone who filters for the clears should not pay for building a window with all its controls and its start-up. `try_emplace` builds the object in place, and map nodes do not move, so `zuletzt_` stays valid as long as the map holds its objects.

Another candidate is the clear after every redraw, which could be done for only some of the iterations to shorten the run. I leave it alone. The header comment explains that the ratio compares a redraw with clears measured in the same moments, and thinning them out would weaken that. A clear also displaces cache contents before the next redraw, so doing fewer would alter the redraw times themselves. The gain should come from work that nobody measures.

One effect of the skipped setup redraw deserves a thought. Today it runs just before the loop and warms caches for the first timed redraw. On a repeated call that redraw will instead follow the previous call's last clear and the library's own bookkeeping. Every later iteration already follows a clear, so the first one becomes more like the others. A change of position still draws once before the loop.

Lifetime needs care as well. The windows have to go before the `QApplication` does, which is why the list is emptied right after `RunSpecifiedBenchmarks`, and the new map is emptied at the same point. No benchmark runs after that, so the old address in `zuletzt_` is never compared again. For a check, the window's `neuzeichnungen()` is the natural probe: two successive setups with equal arguments should leave it unchanged, while a setup on the other ratio in between should raise it by at least one.

@@ -7,12 +7,17 @@
 // so each redraw benchmark also clears a surface of the same size between its
 // redraws, timed apart: the ratio of a state compares a redraw with clears measured in
 // the same moments. Of several repetitions, the fastest of each is taken.
+//
+// The library calls each benchmark several times (to find its iteration count, and for
+// the repetitions). What the calls need outside the clock is kept from one to the next,
+// per ratio: the window with the state it stands at, and the surface that is cleared.
 
 #include "core/fenster/Aufbau.h"
 #include "desktop/Dialoge.h"
 #include "desktop/Hauptfenster.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
@@ -29,20 +34,58 @@
 // The track bar at both ends, at 0 and between.
 const int positionen[] = {fenster::zeitbereich.anfang, -100, 0, 125, fenster::zeitbereich.ende};
 
-std::map<qreal, std::unique_ptr<desktop::Hauptfenster>>& fensterListe()
-{
-    static std::map<qreal, std::unique_ptr<desktop::Hauptfenster>> f;
-    return f;
-}
-
-desktop::Hauptfenster& fensterMit(qreal dpr)
-{
-    auto& f = fensterListe()[dpr];
-    if (!f) {
-        f = std::make_unique<desktop::Hauptfenster>(nullptr, dpr);
-        f->ersteDarstellung();
-    }
-    return *f;
+/// What the benchmarks of one device pixel ratio keep between the library's calls: the
+/// window, made when a redraw benchmark first needs it, and the surface they clear.
+class Pruefstand {
+public:
+    explicit Pruefstand(qreal dpr)
+        : dpr_(dpr), leer_(desktop::Hauptfenster::clientGroesse * dpr, QImage::Format_RGB32)
+    {
+        leer_.setDevicePixelRatio(dpr);
+        // Touches the whole memory now, so that no timed clear pays for its first access.
+        leer_.fill(Qt::white);
+    }
+
+    /// The surface to clear; to be held by reference (a copy would allocate at its first fill).
+    QImage& leer() { return leer_; }
+
+    /// The window, showing example `bsp` (from 1), folded as `klapp` says, at `position`.
+    /// Where it stands so already, nothing is drawn.
+    desktop::Hauptfenster& fensterStellen(int bsp, int klapp, int position)
+    {
+        if (!fenster_) {
+            fenster_ = std::make_unique<desktop::Hauptfenster>(nullptr, dpr_);
+            fenster_->ersteDarstellung();
+        }
+        // Picking an example redraws even when it is the one shown. It may be left out only
+        // while no other window was set since: the picture's state (`plot::bild`) is one
+        // for all windows, and the box of this one does not follow it.
+        if (zuletzt_ != this || fenster_->CB_bsp->ItemIndex() != bsp - 1)
+            fenster_->CB_bsp->waehlen(bsp - 1);
+        zuletzt_ = this;
+        // These two do nothing by themselves when their value stays.
+        fenster_->RG_klapp->waehlen(klapp);
+        fenster_->TB_zeit->setValue(position);
+        return *fenster_;
+    }
+
+private:
+    static inline const Pruefstand* zuletzt_ = nullptr; ///< the one whose window was set last
+
+    qreal dpr_;
+    QImage leer_;
+    std::unique_ptr<desktop::Hauptfenster> fenster_;
+};
+
+std::map<qreal, Pruefstand>& pruefstaende()
+{
+    static std::map<qreal, Pruefstand> p;
+    return p;
+}
+
+Pruefstand& pruefstand(qreal dpr)
+{
+    return pruefstaende().try_emplace(dpr, dpr).first->second;
 }
 
 using Uhr = std::chrono::steady_clock;
@@ -54,12 +97,9 @@
 
 void Neuzeichnen(benchmark::State& state, qreal dpr, int bsp, int klapp, int position)
 {
-    desktop::Hauptfenster& f = fensterMit(dpr);
-    f.CB_bsp->waehlen(bsp - 1);
-    f.RG_klapp->waehlen(klapp);
-    f.TB_zeit->setValue(position);
-    QImage leer(desktop::Hauptfenster::clientGroesse * dpr, QImage::Format_RGB32);
-    leer.setDevicePixelRatio(dpr);
+    Pruefstand& stand = pruefstand(dpr);
+    desktop::Hauptfenster& f = stand.fensterStellen(bsp, klapp, position);
+    QImage& leer = stand.leer();
     double loeschen = 0;
     for (auto _ : state) {
         const auto a = Uhr::now();
@@ -76,8 +116,7 @@
 
 void Loeschen(benchmark::State& state, qreal dpr)
 {
-    QImage bild(desktop::Hauptfenster::clientGroesse * dpr, QImage::Format_RGB32);
-    bild.setDevicePixelRatio(dpr);
+    QImage& bild = pruefstand(dpr).leer();
     for (auto _ : state) {
         bild.fill(Qt::white);
         benchmark::DoNotOptimize(bild.constBits());
@@ -146,7 +185,7 @@
     benchmark::Initialize(&anzahl, argumente.data());
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    fensterListe().clear();
+    pruefstaende().clear();
 
     for (int dpr : {1, 2}) {
         const std::string r = "ratio" + std::to_string(dpr);
